UTF-8 text that begins with a byte order mark, such as clipboard text from another program, converts to Windows-1252 with a stray stand-in byte at the front. Conversion should leave out that leading mark. File names must keep showing it, because it belongs to the name.

`Utf8ToCp1252` passes each code point from `NextUtf8` to `UnicodeToCp1252` and writes `StandInByte` when the result is 0. The loop starts at byte 0 and gives the first bytes no special treatment. A leading UTF-8 byte order mark, the bytes EF BB BF, therefore decodes to U+FEFF, which Windows-1252 does not contain, and becomes `StandInByte`. At the start of a text that mark only announces the encoding, so the user gets a junk character that was never part of the content. The X11 clipboard code converts UTF-8 selections with this function, so pasted text can be affected.

Skipping the mark inside `Utf8ToCp1252` alone is not enough, because `TextFromFileName` is a plain call to it. On Linux a file name may really start with those three bytes. If they vanished, the shown name would look like an ordinary one, and `FileNameFromText` could turn it into the name of a different file. The stand-in prevents this, since `FileNameFromText` refuses text that holds one. I therefore move the loop into a helper, `Utf8ToCp1252From`, which takes the starting byte. `Utf8ToCp1252` starts after the mark when there is one, and `TextFromFileName` always starts at 0. Dropping U+FEFF in `UnicodeToCp1252` would be worse, because that function has no notion of position and file names would lose the mark too.

For the input EF BB BF 41, `Utf8ToCp1252` gives the bytes 81 41 today and will give 41. `TextFromFileName` gives 81 41 for the same input both before and after. A text that consists of the mark alone becomes an empty string instead of a single 81.

Only one mark at the very start is skipped. For 41 EF BB BF the result stays 41 81, and a second mark directly after the first still becomes a stand-in. Comparing the first three bytes is safe for empty or shorter texts, since `compare` limits itself to the bytes that exist and reports a difference. Tests should pin the leading, lone and inner mark, and also that `TextFromFileName` still begins with the stand-in for a name that starts with the mark.

@@ -89,15 +89,25 @@
     return out;
 }
 
-std::string Utf8ToCp1252(const std::string& text)
+namespace {
+// Converts the UTF-8 text from the byte at `at` to its end.
+std::string Utf8ToCp1252From(const std::string& text, size_t at)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    out.reserve(text.size() - at);
+    while (at < text.size()) {
         uint32_t byte = UnicodeToCp1252(NextUtf8(text, at));
         out += char(byte ? byte : StandInByte);
     }
     return out;
+}
+}  // namespace
+
+std::string Utf8ToCp1252(const std::string& text)
+{
+    // A leading byte order mark only announces the encoding; it is no part of the text.
+    bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    return Utf8ToCp1252From(text, marked ? 3 : 0);
 }
 
 std::string Cp1252ToLatin1(const std::string& text)
@@ -109,7 +119,12 @@
     return out;
 }
 
-std::string TextFromFileName(const std::string& name) { return Utf8ToCp1252(name); }
+std::string TextFromFileName(const std::string& name)
+{
+    // A leading byte order mark belongs to the name, so it shows as a stand-in; without it the
+    // text would mean another file.
+    return Utf8ToCp1252From(name, 0);
+}
 
 bool FileNameFromText(const std::string& text, std::string& name)
 {
